In the game7 linking test, a tap that cannot be made does not stop the test. Later links and verdicts then run on half-made links and add misleading failures. The test should end at the first link that fails and name the tap that stopped it.

The `link` lambda taps one button and then the other, wrapping each `Tap` in `ASSERT_TRUE(Done(...))`. A fatal googletest assertion only returns from the function that contains it, and here that function is the lambda. The failure is recorded, but the test body carries on with the next `link` and then with `Check`. That matters on this screen because, as the comment above the lambda says, a tap gets its meaning from the one before it.

Suppose button 4 cannot be tapped. At present `link(0, 4)` taps button 0, fails on button 4 and returns, and then `link(2, 3)` taps button 2 while button 0 is still waiting for its partner. From there the pairs are probably out of step. The first `Check` may still say "fail" as expected, though not because of the wrong link, and the later "cheer" expectation can add a second failure that hides the real cause. With the change, `link(0, 4)` hands back the problem from the tap on button 4, and the test ends there, before button 2 is touched. If button 0 is the one that fails, button 4 is not tapped, just as now.

I make the lambda return an `Outcome` and let the test body assert on it with `ASSERT_TRUE(Done(...))`. `Tap` already returns an `Outcome`, so the text saying what stopped the tap reaches the assertion unchanged. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report the failure twice, once inside the lambda and once at the call. With the returned `Outcome` there is one report, and its line shows which of the four links broke.

All four calls need the assertion, since a bare call would now drop the outcome silently. When every tap succeeds, the same buttons are tapped in the same order and the expected verdicts stay "fail" and then "cheer", so the test should keep passing on the screen as it stands. No extra case is needed, because the test's own assertions cover this path.

@@ -245,18 +245,22 @@
     ASSERT_NE(screen, nullptr);
     // A link is two taps, one on each end. The order matters, since a tap only gets its meaning
     // from the one before it.
+    // The outcome goes back to the test body to be asserted there: an ASSERT in here would leave
+    // only the lambda, and the taps that follow would pair up with the one left over from the
+    // broken link.
     auto link = [&](int from, int to) {
-        ASSERT_TRUE(Done(Tap(*screen, Name("btn", from))));
-        ASSERT_TRUE(Done(Tap(*screen, Name("btn", to))));
-    };
-    link(0, 4);
-    link(2, 3);
+        Outcome outcome = Tap(*screen, Name("btn", from));
+        if (outcome) outcome = Tap(*screen, Name("btn", to));
+        return outcome;
+    };
+    ASSERT_TRUE(Done(link(0, 4)));
+    ASSERT_TRUE(Done(link(2, 3)));
     EXPECT_EQ(Check(*screen), "fail");
     WaitForFeedbackToEnd();
     // No Restart comes in between, so these taps work on the links that the failed Check left
     // behind. Buttons 2 and 3 are not tapped again, while 0 moves from 4 to 5 and 4 goes to 1.
-    link(0, 5);
-    link(1, 4);
+    ASSERT_TRUE(Done(link(0, 5)));
+    ASSERT_TRUE(Done(link(1, 4)));
     EXPECT_EQ(Check(*screen), "cheer");
     WaitForFeedbackToEnd();
     ASSERT_TRUE(Done(Tap(*screen, "btnRestart")));
